An application server cannot be reached properly by its IPv6 address. A computer name such as "[::1]:5000" does not have its port recognised, and a plain "::1" runs together with the port. Both forms should work, as "srv:5000" does, so that IPv6-only sites can connect.

Two steps turn a computer name into the channel target, and neither allows for IPv6. ForComputer splits off a port only when the name has exactly one colon and no closing bracket, so "[::1]:5000" is kept whole and its port is taken from the settings file. The constructor then joins host and port with a colon. With Puerto set to 6000, "[::1]:5000" becomes the target "[::1]:5000:6000". A bare "::1" with Puerto 5000 becomes "::1:5000", which reads as a longer IPv6 address and not as an address and a port.

In ForComputer I look at where the last closing bracket stands. If there is one, a port is present exactly when the last colon comes directly after it; otherwise the present rule of a single colon past the first character stays. "[::1]:5000" then gives host "[::1]" and port 5000, while in "[::1]" the last colon lies inside the brackets, so the port still comes from the file. I do not try to find a port in an unbracketed address: "2001:db8::5:5000" is a valid address as it stands, and guessing would change its meaning.

Brackets for a bare address belong in the constructor, where the target is formed. NetworkSettings is a public struct and CreateNetworkServer accepts one directly, so a host of "::1" can arrive without passing through ForComputer. It also keeps s.host as the user typed it for names without a port. A host with more than one colon and no opening bracket is wrapped, so "::1" with port 5000 gives "[::1]:5000"; "srv" still gives "srv:5000", and an address already in brackets is not wrapped twice.

One result that callers can notice is that "[::1]:" or "[::1]:70000" now goes through the same port check as "srv:70000" and fails with EDatabaseError, where until now the name was accepted whole. Messages that quote m_target will probably show the bracketed form as well. Tests should pin the host and port that ForComputer answers for "[::1]:5000", "[::1]", "::1" and "srv:5000", and the refusal of a bad port after the bracket. The constructor's part needs a server listening on the IPv6 loopback address, with a certificate that is valid for it.

@@ -71,7 +71,12 @@
         args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 300);
         args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 300);
         args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
-        m_target = QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port);
+        // A bare IPv6 address goes in brackets; without them its last group and the port could not
+        // be told apart. A host given in brackets is used as it is.
+        QString host = m_settings.host;
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        m_target = QStringLiteral("%1:%2").arg(host).arg(m_settings.port);
         m_channel = grpc::CreateCustomChannel(m_target.toStdString(), grpc::SslCredentials(tls), args);
         m_stub = wire::AppServer::NewStub(m_channel);
     }
@@ -259,9 +264,13 @@
     QString name = computerName.trimmed();
     int explicitPort = 0;
     const int colon = name.lastIndexOf(QLatin1Char(':'));
-    // "srv:5000" gives host srv and port 5000. A name with several colons or a closing bracket is
-    // kept whole, and its port comes from the settings file.
-    if (colon > 0 && !name.contains(QLatin1Char(']')) && name.count(QLatin1Char(':')) == 1) {
+    const int bracket = name.lastIndexOf(QLatin1Char(']'));
+    // "srv:5000" gives host srv and port 5000, and "[::1]:5000" gives host [::1] and port 5000. An
+    // IPv6 address without a port after its bracket ("[::1]") or without brackets ("::1") is kept
+    // whole, and its port comes from the settings file.
+    const bool hasPort = bracket >= 0 ? colon == bracket + 1
+                                      : colon > 0 && name.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
         bool ok = false;
         explicitPort = name.mid(colon + 1).toInt(&ok);
         // Refuses "srv:", "srv:0" and "srv:70000". As zero is never accepted, explicitPort == 0
